Batch export names each target only after the source's file name, so open documents from different folders that share a name compete for one file. With overwriting off the later one is skipped as already existing, and with it on it is aimed at the earlier one's result. In both MP3 and WMA batches, later documents should get a numbered name such as "Song (2).mp3", so no export is lost to a name clash.

Both loops take the target straight from BatchExportTargetName, which combines the folder, the source's file name without its known extension, and the new extension. The source folder plays no part, so different documents can produce the same path. The only check that follows is `!overwrite && vcl::FileExists(target)`, and it cannot tell a file from an earlier run apart from one that this batch wrote a moment ago.

Take C:\A\Song.wav and C:\B\Song.wav, exported as MP3 to an empty D:\Out. Both targets are D:\Out\Song.mp3. With overwriting off, the first document is converted and the second finds the file and sets `skipped`, although its audio was never exported. With overwriting on, the check lets the second document through to the same path, where it probably replaces the first result or fails on a file still in use. With the new lines, the second target is D:\Out\Song (2).mp3 in both cases. If Song.wav and Song.mp3 are open together they clash in the same way, because both extensions are cut off.

I keep the paths handed out so far in a vector local to each run and pass each computed target through a small helper, ClaimTarget. Changing BatchExportTargetName itself would be wrong: it is a pure rule with its own tests, and it knows nothing about the other documents. Picking a free number by looking at the disk would also be wrong. It would sidestep the overwrite option and create another copy on every repeated run. Comparing only against the names of this batch leaves the overwrite option in charge of files that were there before.

The claim has to come before the existence check, and a skipped document must keep its claim. If D:\Out\Song.mp3 is already there and overwriting is off, the first document is skipped as today, while the second now tries Song (2).mp3 instead of being skipped as well. Repeating the export from the same sources in the same order gives the same names, so both are then skipped. A name also stays claimed when its conversion fails, so the numbering depends on the document order and not on the outcome. The helper keeps counting until the name is free, which covers a document really called Song (2).wav: if it comes before the second Song.wav, that one becomes Song (3).mp3. The comparison uses vcl::SameText because Windows file names ignore case, so song.wav and Song.wav clash too.

A test should run each loop with two documents of the same name from different folders, with overwriting off and on, and expect two distinct targets. It should also cover names that differ only in case, an occupied "(2)", and a single document, whose target must stay unnumbered. The existing checks on BatchExportTargetName are unaffected, because that function does not change.

@@ -45,6 +45,26 @@
     std::vector<TLoadedFilesInfoStruct*> documents;
     for (TLoadedFilesInfoStruct* document : list) documents.push_back(document);
     return documents;
+}
+
+// The path a document of this batch writes to: the target itself, or "Song (2).mp3", "Song (3).mp3"
+// and so on when an earlier document of the batch has claimed it. Only the batch's own names are
+// compared; files already on the disk are left to the overwrite option. The result is claimed, also
+// when the document is then skipped or fails, so the names depend on the document order alone.
+std::string ClaimTarget(std::vector<std::string>& claimed, const std::string& target) {
+    // File names that differ only in case are the same file.
+    const auto taken = [&claimed](const std::string& path) {
+        for (const std::string& other : claimed)
+            if (vcl::SameText(other, path)) return true;
+        return false;
+    };
+    // A target always ends in its new extension, so the last dot is where the number goes.
+    const size_t dot = target.find_last_of('.');
+    std::string path = target;
+    for (int number = 2; taken(path); ++number)
+        path = target.substr(0, dot) + " (" + std::to_string(number) + ")" + target.substr(dot);
+    claimed.push_back(path);
+    return path;
 }
 
 // The files of a batch that were not converted, by name, one numbered line each.
@@ -189,8 +209,12 @@
     bool ended = false;
     bool first = true;
     std::vector<std::string> failures;
+    std::vector<std::string> claimed;
     for (TLoadedFilesInfoStruct* document : Snapshot(FDocuments)) {
-        const std::string target = BatchExportTargetName(folder, document->SourcePath, ".mp3");
+        // Claimed before the check for an existing file, so a file this batch has just written does
+        // not make a later document of the same name count as skipped.
+        const std::string target =
+            ClaimTarget(claimed, BatchExportTargetName(folder, document->SourcePath, ".mp3"));
         if (!overwrite && vcl::FileExists(target)) {
             skipped = true;
             continue;
@@ -294,8 +318,11 @@
     bool skipped = false;
     bool cancelled = false;
     std::vector<std::string> failures;
+    std::vector<std::string> claimed;
     for (TLoadedFilesInfoStruct* document : Snapshot(FDocuments)) {
-        const std::string target = BatchExportTargetName(folder, document->SourcePath, ".wma");
+        // Claimed before the check for an existing file, as in the MP3 loop.
+        const std::string target =
+            ClaimTarget(claimed, BatchExportTargetName(folder, document->SourcePath, ".wma"));
         if (!overwrite && vcl::FileExists(target)) {
             skipped = true;
             continue;
